The volume tests cover allocating, locking, unlocking and freeing a volume as a whole, but nothing in them exercises FreeSlice, which volumes consumed slice by slice depend on. If it left a stale entry behind, released the wrong slice or kept a lock, these tests would not notice. Please cover it. Freeing one slice should empty its entry and release its pixel block while the other slices stay as they are. Repeating the call on the emptied entry should be harmless, a locked slice should give up its lock, and a volume should survive being consumed front to back.

The opening comment of this file describes what GlobalAlloc3D, GlobalLock3D, GlobalUnlock3D and GlobalFree3D do, and it ends with the rule that each test gives back all resources it took. It does not mention FreeSlice, and no test here calls it. Volume3D.h declares FreeSlice next to the other four functions and says that it frees the slice at z, when there is one, and clears its entry, for volumes that are consumed slice by slice. That sentence contains several promises, and this file checks none of them.

The gap matters because the likely mistakes are quiet ones. If FreeSlice released the image but left the pointer in `slices`, a later GlobalFree3D would probably release the same image again. If it worked on the wrong index, the total of released resources would still come out right once the whole volume is freed, so the fixture's count alone would not notice. I therefore want checks made directly after the call, and not only at the end of the test.

The first case takes a volume of 4 by 3 by 3 voxels with 1 byte each. Every slice owns one pixel block, so `test::Outstanding(Resource::Block)` is 3 after the allocation. After `FreeSlice(volume, 1)` I expect entry 1 to be null and the count to be 2. A second identical call finds the entry empty, and the count has to remain 2. Entries 0 and 2 must still hold the pointers noted before the call, and `depth` must still be 3, because clearing an entry does not shorten the table. With the tests as they stand, no check would fail if the first call left the count at 3 or shifted the entries.

The second case follows the purpose given in the header. I lock the volume once, write 1, 2 and 3 into the last voxel of slices 0, 1 and 2, and unlock it. Then I lock each slice on its own, read the mark back and free that slice before going on to the next. For z = 0 the mark is 1 and two blocks remain; for z = 1 the mark is 2 and one block remains; for z = 2 the mark is 3 and none remains. Distinct marks are better than reading zeroes, because a freshly allocated volume is all zero and would look the same whichever slice was read. GlobalFree3D then has to accept a volume whose entries are all null.

In that loop each slice is still locked when it is freed, but the check there concerns blocks. A third case looks at the locks. Both slices of a volume of depth 2 are locked individually, which makes two outstanding block locks. Freeing slice 0 must bring this to one, and slice 1 must keep the row table that it had. GlobalFree2D is documented to unlock first where needed, so FreeSlice probably gets this behaviour by calling it, and the test pins the result whichever way it is done.

I considered adding a FreeSlice call to the existing tests that work with missing slices. I prefer separate cases, since a failure then points at FreeSlice and the older tests keep checking exactly what they check today. I also considered relying on the fixture's TearDown for leaks, but it only compares totals at the end, after GlobalFree3D has released whatever was left over.

I leave out an index at or beyond `depth` and the freeing of a slice while the volume itself is locked. The declaration promises nothing about either, so an expectation there would be a guess about behaviour and not a check of the contract.

Two small things go along with the new cases. The loop counter is a `std::size_t`, which matches the parameter of FreeSlice, so `<cstddef>` should be included here directly. The count from `Outstanding` is a signed 64-bit number, so I convert the expected value to `std::int64_t` to avoid a comparison of mixed signedness. The opening comment also gains a sentence about FreeSlice, so that it still summarises what the file checks.

@@ -4,8 +4,9 @@
  * GlobalLock2D and returns a table of their row tables. GlobalUnlock3D unlocks all of them, and
  * GlobalFree3D frees slices and tables in any lock state. Slices stay usable on their own: one
  * locked before keeps its table, one unlocked in between counts as unlocked, and slices the test
- * removes or attaches are taken as they stand. The fixture requires each test to give back all
- * resources it took.
+ * removes or attaches are taken as they stand. FreeSlice frees one slice, locked or not, empties its
+ * entry and leaves the other slices alone. The fixture requires each test to give back all resources
+ * it took.
  */
 #include "frame/Volume3D.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -217,6 +219,42 @@
     frame::GlobalFree3D(volume);
 }
 
+TEST_F(Volume3DTest, FreeSliceEmptiesOneEntryAndLeavesTheOthers) {
+    Volume3D* volume = frame::GlobalAlloc3D(4, 3, 3, 1);
+    Image2D* first = volume->slices[0];
+    Image2D* last = volume->slices[2];
+    EXPECT_EQ(test::Outstanding(Resource::Block), 3);
+
+    // The first call gives back the block of slice 1; the second finds the entry empty.
+    for (int call = 0; call < 2; ++call) {
+        frame::FreeSlice(volume, 1);
+        EXPECT_EQ(volume->slices[1], nullptr);
+        EXPECT_EQ(test::Outstanding(Resource::Block), 2);
+    }
+    EXPECT_EQ(volume->slices[0], first);
+    EXPECT_EQ(volume->slices[2], last);
+    EXPECT_EQ(volume->depth, 3);
+
+    frame::GlobalFree3D(volume);
+}
+
+TEST_F(Volume3DTest, AVolumeCanBeConsumedSliceBySlice) {
+    Volume3D* volume = frame::GlobalAlloc3D(4, 3, 3, 1);
+    std::uint8_t*** slices = frame::GlobalLock3D(volume);
+    for (std::size_t z = 0; z < 3; ++z)
+        slices[z][2][3] = static_cast<std::uint8_t>(z + 1);
+    frame::GlobalUnlock3D(volume);
+
+    // Each slice still has its own mark when its turn comes, and its block is gone after it.
+    for (std::size_t z = 0; z < 3; ++z) {
+        EXPECT_EQ(frame::GlobalLock2D(volume->slices[z])[2][3], z + 1);
+        frame::FreeSlice(volume, z);
+        EXPECT_EQ(test::Outstanding(Resource::Block), static_cast<std::int64_t>(2 - z));
+    }
+
+    frame::GlobalFree3D(volume);
+}
+
 TEST_F(Volume3DTest, FreeTakesALockedVolumeAndLockedSlices) {
     Volume3D* locked = frame::GlobalAlloc3D(4, 3, 2, 1);
     Volume3D* lockedInPart = frame::GlobalAlloc3D(4, 3, 2, 1);
@@ -229,6 +267,19 @@
     frame::GlobalFree3D(lockedInPart);
 }
 
+TEST_F(Volume3DTest, FreeSliceReleasesTheLockOfItsSliceOnly) {
+    Volume3D* volume = frame::GlobalAlloc3D(4, 3, 2, 1);
+    frame::GlobalLock2D(volume->slices[0]);
+    std::uint8_t** rows = frame::GlobalLock2D(volume->slices[1]);
+    EXPECT_EQ(test::Outstanding(Resource::BlockLock), 2);
+
+    frame::FreeSlice(volume, 0);
+    EXPECT_EQ(test::Outstanding(Resource::BlockLock), 1);
+    EXPECT_EQ(volume->slices[1]->rows, rows);
+
+    frame::GlobalFree3D(volume);
+}
+
 TEST_F(Volume3DTest, NullIsTaken) {
     EXPECT_EQ(frame::GlobalLock3D(nullptr), nullptr);
     // An unlocked null volume gives 1, unlike GlobalUnlock2D, which gives 0 for null.
